The wallet tests that go through UserWallet::open are meant to work only on a wallet in the temporary home folder, but nothing really ensures this. The setup compares the wallet's path with whatever home folder the process reports, so it passes even if that is the real home of the person running the tests, and by then the records are already stored. A failed setup check also doesn't end the test. Please make these tests fail before they touch a wallet outside the temporary folder, and stop as soon as their setup fails, so that no real wallet is changed.

The comment in fillWallet says that its last check proves the file is in the temporary home. It does not. The expected value is built from QDir::home(), and the wallet's own path is presumably derived from the same home folder. When QDir::home() points somewhere else, both sides move together and the QCOMPARE still passes. So the check confirms the folder and file names below the home, but it says nothing about which home that is.

This matters because a changed HOME variable does not redirect QDir::home() on every platform. Suppose the temporary folder is /tmp/t1, so the test wants /tmp/t1/home, but the process still reports /home/dev. Under the present lines, wallet.fileName() is /home/dev/Application Data/Dispatch/Viewer_op.wallet, the expected string is exactly the same, and the check passes. The record a with the password a1 is then in a wallet in the real home.

The order is wrong as well. The comparison comes after unlock and after the loop over setPassword, so even a check that noticed the wrong folder would notice it too late. The home folder has to be compared first, before the wallet is asked to do anything. With the same values, comparing QDir::homePath() with tmp->filePath("home") gives /home/dev against /tmp/t1/home. It fails at once, and neither unlock nor setPassword runs.

The second half of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside fillWallet this ends only fillWallet, and the calling test goes straight on to its next line. In openReadError that line takes wallet.fileName() as the path to work on, and openWriteFailureReported does the same. Those two tests damage or replace the file at that path on purpose, so going on after a failed path check is the worst possible reaction.

For the callers I use QTest::currentTestFailed() followed by a return, right after the setup. The alternative is to let fillWallet return bool and wrap each call in QVERIFY. But then the checks inside could no longer be QVERIFY and QCOMPARE, because those macros return without a value, and we would lose the message with the actual and expected paths. Throwing an exception out of a test slot is no better. The two extra lines per caller are the usual price of a helper that contains checks.

I also considered putting the home check into init(), where a failure would keep the test function from running at all. That would also fail the tests that build WalletDlg directly from a map, and those have no need of a home folder. Such tests are still useful on a platform where HOME is not followed, so the check belongs in fillWallet, which is where a wallet file first comes into play.

The expected path should have a single definition. At present fillWallet and openUnlockCanceled each write out the same relative path below QDir::home(). I want one member that derives it from tmp, so that it cannot follow the process to another home. When the home check holds, this gives the same string as before: for /tmp/t1 it is /tmp/t1/home/Application Data/Dispatch/Viewer_op.wallet. The comment that calls the path spelled out in openUnlockCanceled then has to change, while its reason, that a locked wallet gives an empty fileName(), still holds.

The comment above fillWallet also relies on there being no file for op yet. That is cheap to verify before unlock, and it guards the same thing from another side: a file that already exists at that path is not the fresh wallet the test assumes. Each test calls fillWallet once on its own temporary folder, so the condition holds in a normal run.

At the other end, the comment promises that the file has been written, but only its name is compared. A wallet that has a name and no file would pass. In openUnlockCanceled, before would then be an empty array, and a later reading of the missing file would be empty too, so the two would compare equal without proving anything. I therefore check in fillWallet that the content is not empty. This should hold for every caller, since each stores at least one record, and openCancelLeavesFileUnchanged already relies on the same outcome of the same setup. Its own check stays as it is.

On a platform where HOME is honoured, these tests should behave as they do now, because the new conditions only state what the setup already assumes. Where HOME is ignored, the wallet tests now fail with the two home folders in the message, instead of passing at the expense of somebody's wallet. I see that as the right result, since a pass there is misleading. I don't plan a separate test for the guard: provoking it would mean pointing the process at a foreign home, which is the very situation it exists to prevent.

@@ -185,7 +185,12 @@
     void openWriteFailureReported();
 
 private:
-    // A wallet of the user "op" with the password "pw", holding `records`, unlocked.
+    // Where the wallet file of "op" has to be. Built from the temporary folder and not from
+    // QDir::home(), so that it can't follow the process to the home of whoever runs the test.
+    QString walletPath() const;
+    // A wallet of the user "op" with the password "pw", holding `records`, unlocked. A check that
+    // fails in here returns only to the calling test, which has to ask QTest::currentTestFailed()
+    // and return as well.
     void fillWallet(UserWallet &wallet, const QVariantMap &records);
     // The record names that the editor shows for the wallet of "op".
     QStringList storedNames(UserWallet &wallet);
@@ -571,17 +576,30 @@
         QCOMPARE(content->currentRow(), expectedCurrentRow);
 }
 
+QString TestWalletDlg::walletPath() const
+{
+    return tmp->filePath(QStringLiteral("home/Application Data/Dispatch/Viewer_op.wallet"));
+}
+
 // Relies on the fresh home folder: no file exists for "op" yet, so the unlock succeeds with these
-// credentials and the wallet starts without records. The wallet is left unlocked and its file
-// written.
+// credentials and the wallet starts without records. Both conditions are checked before the wallet
+// is used at all. The wallet is left unlocked and its file written.
 void TestWalletDlg::fillWallet(UserWallet &wallet, const QVariantMap &records)
 {
+    // Not every platform takes the home folder from HOME. Where it doesn't, the records would go
+    // to a real wallet, so this has to fail before the first call that may write.
+    QCOMPARE(QDir::homePath(), tmp->filePath(QStringLiteral("home")));
+    QVERIFY(!QFileInfo::exists(walletPath()));
+
     QVERIFY(wallet.unlock(QStringLiteral("op"), QStringLiteral("pw")));
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         QVERIFY(wallet.setPassword(it.key(), it.value().toString()));
-    // Checks that the file really is in the temporary home and has the path that
-    // openUnlockCanceled() spells out for itself.
-    QCOMPARE(wallet.fileName(), QDir::home().filePath(QStringLiteral("Application Data/Dispatch/Viewer_op.wallet")));
+    // The tests read, damage and replace the file under this name, so it must be the one in the
+    // temporary home.
+    QCOMPARE(wallet.fileName(), walletPath());
+    // A missing file would read as empty, and a test that compares the content before and after
+    // would then pass without proving anything.
+    QVERIFY(!fileContent(walletPath()).isEmpty());
 }
 
 // Reads the names back by opening a second editor and cancelling it, so the look itself stores
@@ -626,6 +644,8 @@
     fillWallet(wallet, {{QStringLiteral("b"), QStringLiteral("b2")},
                         {QStringLiteral("c"), QStringLiteral("c3")},
                         {QStringLiteral("a"), QStringLiteral("a1")}});
+    if (QTest::currentTestFailed())
+        return;
     if (locked)
         wallet.lock();
     if (cancelPause) {
@@ -687,6 +707,8 @@
 {
     UserWallet wallet;
     fillWallet(wallet, {{QStringLiteral("a"), QStringLiteral("a1")}, {QStringLiteral("b"), QStringLiteral("b2")}});
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = fileContent(wallet.fileName());
     // Without this, a missing file would read as empty before and after, and the comparison at the
     // end would pass without proving anything.
@@ -718,10 +740,12 @@
 {
     UserWallet wallet;
     fillWallet(wallet, {{QStringLiteral("a"), QStringLiteral("a1")}});
+    if (QTest::currentTestFailed())
+        return;
     wallet.lock();
-    // Spelled out because the wallet is locked here, and a locked wallet gives an empty
+    // Not asked from the wallet, because it is locked here, and a locked wallet gives an empty
     // fileName(), as openReadError() checks.
-    const QString path = QDir::home().filePath(QStringLiteral("Application Data/Dispatch/Viewer_op.wallet"));
+    const QString path = walletPath();
     const QByteArray before = fileContent(path);
 
     ModalDriver driver; // an editor after the cancelled unlock would be an unexpected modal
@@ -758,6 +782,10 @@
 
     UserWallet wallet;
     fillWallet(wallet, {{QStringLiteral("a"), QStringLiteral("a1")}});
+    // The file is damaged on purpose below, so the test must not go on with a path that
+    // fillWallet() has refused.
+    if (QTest::currentTestFailed())
+        return;
     // Taken while the wallet is unlocked, because the name is empty once it is locked.
     const QString path = wallet.fileName();
     if (systemWallet) {
@@ -800,6 +828,10 @@
 
     UserWallet wallet;
     fillWallet(wallet, {{QStringLiteral("a"), QStringLiteral("a1")}});
+    // One of the cases removes the file below, so the test must not go on with a path that
+    // fillWallet() has refused.
+    if (QTest::currentTestFailed())
+        return;
     // Kept from the start, since later the wallet may be locked or belong to another user, and
     // fileName() would no longer give this path.
     const QString path = wallet.fileName();
